When one of these reader tests fails, the output often does not say what went wrong. A missing options fixture looks like a reader that wrongly accepted a hostile file. The check that no figure was loaded before an error names neither the file nor the figures. A failed round trip of the drawing or the options does not say in plain text which entry changed. Failures should name the missing fixture, the case being run, and the figures or texts concerned in readable form. The existing expectations must stay as strict as they are.

These tests check well but explain badly. The expectations are exact, yet several of them fail with output from which the cause can only be guessed. I want the failure text itself to say which file, which figure or which text is wrong, without changing what counts as a pass.

The most misleading case is a missing fixture. `testdatei` only joins a name onto `TESTDATEN` and never looks at the disk. `optionsdatei_lesen` is documented to return `std::nullopt` when no plain file of that name exists, so it does not throw. If `optionen_nullzeichen.xml` is absent, `meldung_von` therefore returns "<kein Fehler>", and the comparison claims that the reader accepted a forbidden null character. Whoever reads that starts looking in the parser when the fault is a missing file.

The right place for that check is `testdatei`, because both tests get their fixture paths from it. I add an `EXPECT_TRUE` on `fs::is_regular_file` there, with a message that gives the whole path. With the same file absent, the output then begins with "Die Testdatei", the quoted path and "fehlt", and the mismatch with "<kein Fehler>" follows as a consequence. I prefer a non-fatal expectation because `testdatei` returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`. It also lets the remaining cases of the table run.

The second weakness is in `zeichnung_lesen`. Its expectation runs inside the catch block and reports only that the vector is not empty. Two cases in the table use this function, one with `zeichnung_steuerzeichen.xml` and one with `zeichnung_fffe.xml`, and the failure does not tell them apart. The label built from `fall.leser` and `fall.datei` hangs on the later `EXPECT_EQ` alone, and that one may well pass if the message itself is right.

I solve this with a `SCOPED_TRACE` at the top of the loop body that carries the same label. GoogleTest attaches the trace to every failure raised while the scope is active, including failures inside `testdatei` and `zeichnung_lesen`. The label at the end of the `EXPECT_EQ` would then appear twice, so it moves into the trace. Passing the label down as a parameter would be the alternative, but it would change the signature that the `lesen` member of `Feindlich` prescribes, for no gain.

The trace names the case, but not what was wrongly loaded. For that I need a readable form of a `Zeichnungselement`. The struct has a comparison operator but no stream operator, so GoogleTest probably falls back to printing its raw bytes. One line per figure with all nine fields is enough: figure code, number, both corner points, level, pen width and name. No field may be left out, because the comparison covers all of them, and a difference in an omitted field would leave two lines that look the same.

The names need care, since the whole point of these fixtures is white space. A name that is a single tab, or one with a CRLF inside, would be invisible or would break the line if it were streamed as it is. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters, so I use it for the figure names. For the options texts I convert the `QString` with `toStdString` first. Non-ASCII bytes, such as those of the "ü" in "über", come out as hex escapes, which is acceptable in a failure message.

I considered a `PrintTo` overload in the namespace of the figure type, which GoogleTest would find on its own. That would put a function into a namespace that belongs to the program, and if another test in the same binary defined the same overload, the two definitions would collide. Local helpers in the anonymous namespace avoid this, and they also let me print only the entries that differ.

For the round trips I turn both sides into lines and print a pair for each position where they differ. Suppose the second figure came back as "Zeile\nzwei" because a carriage return was lost. Today `EXPECT_EQ(wieder, zeichnung)` adds no explanation of its own. With the new message, position 1 appears twice, once under "vorher" with the name "Zeile\r\nzwei" and once under "nachher" with "Zeile\nzwei", and equal figures are left out. If one side is shorter, its missing positions read "<fehlt>".

The options go through the same comparison of lines. The second read is currently a call inside the `EXPECT_EQ`, so its result has to become a variable before the message can describe it. If that read returned `std::nullopt`, its list of lines would be empty, and all twelve texts would show up as missing on the "nachher" side. That is a fair description of a file that is not there.

The first five expectations on single options texts become a loop over the expected values. `Optionstexte` stores the name of row i at 2i and its weight at 2i + 1, so the message can give the role and the row. If the text at index 1 came back empty, the output would say "Gewicht 1", then the expected "\r", then the read "". Each of the five values is still compared as a `QString`. The sixth expectation stays on its own, because it states a separate rule, that a text of only blanks comes back empty, and its existing wording is worth keeping.

The important point for strictness is that the rendered lines never decide the result. `toStdString` cannot represent an unpaired surrogate faithfully, so two different texts could in principle render alike. If I compared the rendered lines, such a difference would slip through. By keeping the comparisons on the original values, the worst outcome is a failing check whose explanation is empty.

The count of three figures also gets the listing, since a bare "2 instead of 3" does not say which figure is missing. No new test case is needed for the helpers, because they only supply text for failures. What must hold is that both tests still pass with the fixtures in place. It is still worth moving a fixture away temporarily, and changing an expected text, to see that the messages read well.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Joins a fixture name onto the folder given by TESTDATEN.
-fs::path testdatei(const std::string& name) { return fs::path(TESTDATEN) / name; }
+// Joins a fixture name onto the folder given by TESTDATEN. A missing fixture is reported here: the
+// options reader takes a missing file for "no options" and would seem to accept a hostile one.
+fs::path testdatei(const std::string& name) {
+  const fs::path pfad = fs::path(TESTDATEN) / name;
+  EXPECT_TRUE(fs::is_regular_file(pfad)) << "Die Testdatei \"" << pfad.string() << "\" fehlt";
+  return pfad;
+}
 
 QString q(const fs::path& pfad) { return QString::fromStdString(pfad.string()); }
 
@@ -35,6 +44,52 @@
     return fehler.what();
   }
   return "<kein Fehler>";
+}
+
+// The text in quotes with tabs and line ends escaped. For failure output only: the checks compare
+// the QString itself.
+std::string sichtbar(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// One line per figure with every field that operator== compares.
+std::vector<std::string> zeilen_von(const std::vector<zeichnen::Zeichnungselement>& zeichnung) {
+  std::vector<std::string> zeilen;
+  for (const zeichnen::Zeichnungselement& element : zeichnung) {
+    std::ostringstream aus;
+    aus << "Figur " << element.figur << ", Nummer " << element.nummer << ", (" << element.startx
+        << ", " << element.starty << ") bis (" << element.endx << ", " << element.endy
+        << "), Ebene " << element.ebene << ", Dicke " << element.dick << ", Name "
+        << ::testing::PrintToString(element.name);
+    zeilen.push_back(aus.str());
+  }
+  return zeilen;
+}
+
+// One line per text; none at all if there was no file.
+std::vector<std::string> zeilen_von(const std::optional<optionen::Optionstexte>& texte) {
+  std::vector<std::string> zeilen;
+  if (texte) {
+    for (const QString& text : *texte) zeilen.push_back(sichtbar(text));
+  }
+  return zeilen;
+}
+
+// Every line on a row of its own, with its position.
+std::string auflistung(const std::vector<std::string>& zeilen) {
+  std::ostringstream aus;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) aus << "\n[" << i << "] " << zeilen[i];
+  return aus.str();
+}
+
+// Only the positions where the two lists differ, each with both of its lines.
+std::string unterschiede(const std::vector<std::string>& vorher,
+                         const std::vector<std::string>& nachher) {
+  std::ostringstream aus;
+  for (std::size_t i = 0; i < std::max(vorher.size(), nachher.size()); ++i) {
+    const std::string alt = i < vorher.size() ? vorher[i] : "<fehlt>";
+    const std::string neu = i < nachher.size() ? nachher[i] : "<fehlt>";
+    if (alt != neu) aus << "\n[" << i << "] vorher:  " << alt << "\n[" << i << "] nachher: " << neu;
+  }
+  return aus.str();
 }
 
 // One case: a label for failure output, the read to run, the fixture file, and the tail of the
@@ -53,7 +108,8 @@
   try {
     zeichnen::zeichnung_anhaengen(datei, zeichnung);
   } catch (...) {
-    EXPECT_TRUE(zeichnung.empty()) << "keine Figur vor dem Fehler geladen";
+    EXPECT_TRUE(zeichnung.empty()) << "keine Figur vor dem Fehler geladen, aber vorhanden:"
+                                   << auflistung(zeilen_von(zeichnung));
     throw;
   }
 }
@@ -90,13 +146,14 @@
       {"Optionen", optionsdatei, "optionen_nullzeichen.xml", verbotenes_zeichen("&#0;", 2, 31)},
   };
   for (const Feindlich& fall : faelle) {
+    // Names the case in every failure below, also in those raised inside testdatei and the read.
+    SCOPED_TRACE(std::string(fall.leser) + ", " + fall.datei);
     const fs::path datei = testdatei(fall.datei);
     // The full message quotes the complete fixture path, then the fixed German wording, then the
     // case's tail.
     EXPECT_EQ(
         meldung_von([&] { fall.lesen(datei); }),
-        "Die Datei \"" + datei.string() + "\" ist kein wohlgeformtes XML-Dokument: " + fall.was)
-        << fall.leser << ", " << fall.datei;
+        "Die Datei \"" + datei.string() + "\" ist kein wohlgeformtes XML-Dokument: " + fall.was);
   }
 }
 
@@ -109,7 +166,7 @@
   // The fixture holds a tab, a CRLF inside a name, and escaped characters. The name " \t <&> "
   // shows that leading and trailing blanks are kept.
   zeichnen::zeichnung_anhaengen(testdatei("zeichnung_leerraum.xml"), zeichnung);
-  ASSERT_EQ(zeichnung.size(), 3u);
+  ASSERT_EQ(zeichnung.size(), 3u) << "gelesen:" << auflistung(zeilen_von(zeichnung));
   EXPECT_EQ(zeichnung[0].name, "\t");
   EXPECT_EQ(zeichnung[1].name, "Zeile\r\nzwei");
   EXPECT_EQ(zeichnung[2].name, " \t <&> ");
@@ -117,21 +174,31 @@
   std::vector<zeichnen::Zeichnungselement> wieder;
   // Reading the written file back must give a vector equal in every field to the one first read.
   zeichnen::zeichnung_anhaengen(ordner.pfad("Fest_zeichnung.xml"), wieder);
-  EXPECT_EQ(wieder, zeichnung);
+  EXPECT_EQ(wieder, zeichnung) << unterschiede(zeilen_von(zeichnung), zeilen_von(wieder));
 
   // The result can be empty, so its presence is asserted before it is indexed.
   const auto texte = optionen::optionsdatei_lesen(q(testdatei("optionen_leerraum.xml")));
   ASSERT_TRUE(texte);
-  EXPECT_EQ((*texte)[0], QStringLiteral("\t"));
-  EXPECT_EQ((*texte)[1], QStringLiteral("\r"));
-  EXPECT_EQ((*texte)[2], QStringLiteral("a\tb"));
-  EXPECT_EQ((*texte)[3], QStringLiteral("1\r\n2"));
-  EXPECT_EQ((*texte)[4], QStringLiteral("über & <unter>"));
+  // Names and weights alternate, so a failure can say which text of which row is wrong.
+  const std::vector<QString> erwartet = {
+      QStringLiteral("\t"),
+      QStringLiteral("\r"),
+      QStringLiteral("a\tb"),
+      QStringLiteral("1\r\n2"),
+      QStringLiteral("über & <unter>"),
+  };
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    EXPECT_EQ((*texte)[i], erwartet[i])
+        << (i % 2 == 0 ? "Name " : "Gewicht ") << i / 2 + 1 << ": erwartet "
+        << sichtbar(erwartet[i]) << ", gelesen " << sichtbar((*texte)[i]);
+  }
   // A text made only of blanks reads back as an empty QString, not as the blanks.
-  EXPECT_EQ((*texte)[5], QString()) << "nur Blanks bleiben leer";
+  EXPECT_EQ((*texte)[5], QString())
+      << "nur Blanks bleiben leer, gelesen " << sichtbar((*texte)[5]);
   optionen::optionsdatei_schreiben(q(ordner.pfad("Fest_optionen.xml")), *texte);
+  const auto texte_wieder = optionen::optionsdatei_lesen(q(ordner.pfad("Fest_optionen.xml")));
   // Compares the whole optional result, so the presence of a value and every text must match.
-  EXPECT_EQ(optionen::optionsdatei_lesen(q(ordner.pfad("Fest_optionen.xml"))), texte);
+  EXPECT_EQ(texte_wieder, texte) << unterschiede(zeilen_von(texte), zeilen_von(texte_wieder));
 }
 
 }  // namespace
